The make-code-table tests spell out the same set-up again and again. The simulated model that matches the event files is built separately in the fixture and in both tests, the output path is too, in each test, and most failure cases repeat a nearly identical argument list in which the one interesting option is hard to spot. Please give the shared set-up a single home, so that each case shows just what sets it apart and the fixture and tests cannot drift to different simulated data. The expected statuses, messages and table checks must stay as they are.

The event files in this fixture come from a `WaveformModel` built with `smallBoards(1)` as a local variable in `SetUp`. Both tests build a model with the same expression again: one to count the fragments that the files should hold, the other to get V1720 fragments to damage. Nothing but the repeated literal 1 ties these three models together. If someone changes the seed in `SetUp` alone, the table comparison fails for a reason that has nothing to do with the command.

The output path has the same problem on a smaller scale, because each test declares its own `table_file` from `path("table.txt")`. The failure table is the most awkward part. Nearly all of its rows contain `"--instance"`, an instance name, `"-o"` and `table_file`, some wrapped in `withFiles` and some not. A reader has to compare whole rows to see that one differs by `--bits` and another by a limit of 33.

I make the model a const fixture member, `sim_`, initialised from `smallBoards(1)`, and let `SetUp` and both tests use it. `WaveformModel` documents every fragment as a pure function of settings, board and event number, independent of the order of calls. One shared object therefore yields the same fragments as three equal ones. The expected histogram is still counted directly from simulated fragments and not from anything read back from a file, so the comparison loses none of its strength.

The output path becomes `table_file_`, set in `SetUp` once `dir_` is known. I can't give it a default member initialiser, because `path` depends on `dir_`, and `dir_` is assigned only in `SetUp`. The model has no such dependency, so it can be initialised where it is declared and can stay const.

For the argument lists I add a fixture helper, `tableArgs`, that takes the instance, any further options and the event files. It builds the list in a fixed order: instance, options, output, files. This is already the order of the failure rows that I convert, so the command gets identical arguments from them. Extending `withFiles` instead would not be enough, since several rows deliberately pass other files or none at all.

The row with the missing file shows this. At present it is written out as `--instance`, `V1720`, `-o`, the table path, `files_[0]` and the path of `missing.evt`. With the helper it is `tableArgs("V1720", {}, {files_[0], path("missing.evt")})`, which expands to the same six strings in the same order. The row with limit 2 likewise still expands to `--instance V1720 --max-length 2 -o`, the table path and the two simulated files, and it still expects status 1 with `CodeTable` in the message.

Three rows stay on `withFiles`. One puts `--label sim` ahead of the instance, one leaves out `--instance`, and one leaves out `-o`. The last two exist precisely because their command line is incomplete, so a helper that always supplies both options would be wrong for them. For the label row I prefer its present argument order to a shorter spelling. These rows change at most in the name of the output path.

The success test is the one place where the argument order does move. For V1724 with differences and a limit of 9 it now passes `--instance V1724 -o`, the table path, `--max-length 9 --diffs` and then the files. With the helper, `--max-length 9 --diffs` comes before `-o`. I consider this safe because the row with limit 2 already places `--max-length` before `-o` and expects to get as far as building the table. `--diffs` is probably a plain flag, since today it stands directly in front of the first file name. A limit of 0 still adds no option, so the default of 20 bits remains covered.

The damaged and the empty event file also share a shape: each holds one event with a single V1720 collection under the label `daq`. A small helper, `writeV1720File`, writes such a file and returns its path, so each test file is created and named in one statement. The event numbers stay 7 and 8. The 7 matters, because the expected message for the damaged file begins with `event 7`. Passing `{}` for the fragments still produces a product whose collection is empty, and the comment explaining that case stays next to it.

I considered describing each failure row by separate instance, option and file fields, with the command line assembled in the loop. That would need special values for a missing `--instance` or a missing `-o`, and the rows would be harder to read than a call. Keeping `args` as a finished list leaves the loop body and the `Case` structure as they are, and lets unusual rows still spell out their arguments.

One detail needs care in the braced arguments. A parameter of type `std::vector<std::string> const&` given `{"--max-length", "2"}` uses the initializer-list constructor and gets two strings, as intended. `{truncated}` becomes a vector with one path, and `{}` becomes an empty vector, which is exactly what the row expecting `no event files given` needs. An extra pair of braces would be a mistake here, so I keep to single ones.

No new test is needed, since this touches only how the tests prepare their input. What has to stay pinned is already there: the status and message of each failure row, the `previous table` text surviving each run, and the equality of the written table with the one built from the counted fragments. I keep all of those expectations with their present values. The previous table is still rewritten before each failure case, now through `table_file_`, so the cases remain independent of one another.

@@ -108,11 +108,11 @@
     // The process id keeps test processes that run at the same time out of each other's files.
     dir_ = fs::temp_directory_path() / ("make-code-table-test-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    kt30::WaveformModel const sim(smallBoards(1));
+    table_file_ = path("table.txt");
     for (int f = 0; f < 2; ++f) {
       std::vector<StoredEvent> events;
       // Event numbers run on across the files: 1 to 5 in the first, 6 to 10 in the second.
-      for (std::uint32_t e = 1; e <= kEventsPerFile; ++e) events.push_back(simulatedEvent(sim, f * kEventsPerFile + e));
+      for (std::uint32_t e = 1; e <= kEventsPerFile; ++e) events.push_back(simulatedEvent(sim_, f * kEventsPerFile + e));
       files_.push_back(path("sim" + std::to_string(f) + ".evt"));
       writeEventFile(files_.back(), events);
     }
@@ -127,7 +127,28 @@
     return args;
   }
 
+  // The command line that writes the table of one instance to table_file_: the instance, any further
+  // options, the output, then the event files.
+  std::vector<std::string> tableArgs(std::string const& instance, std::vector<std::string> const& options,
+                                     std::vector<std::string> const& files) const {
+    std::vector<std::string> args = {"--instance", instance};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", table_file_});
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+  }
+
+  // Writes a file of one event that holds only a V1720 collection, and returns its path.
+  std::string writeV1720File(std::string const& name, std::uint32_t event, artdaq::Fragments const& fragments) const {
+    std::string file = path(name);
+    writeEventFile(file, {{event, "daq", {{"V1720", fragments}}}});
+    return file;
+  }
+
+  // Simulates what the event files hold, for SetUp and for the tests that need the same data again.
+  kt30::WaveformModel const sim_{smallBoards(1)};
   fs::path dir_;
+  std::string table_file_;
   std::vector<std::string> files_;
 };
 
@@ -142,27 +163,25 @@
   for (Case const& c : std::vector<Case>{{"V1720", false, 0}, {"V1724", false, 32}, {"V1720", true, 32},
                                          {"V1724", true, 9}}) {
     SCOPED_TRACE(c.instance + (c.diffs ? " diffs" : " plain") + " max " + std::to_string(c.max_length));
-    std::string const table_file = path("table.txt");
-    std::vector<std::string> args = {"--instance", c.instance, "-o", table_file};
-    if (c.max_length != 0) args.insert(args.end(), {"--max-length", std::to_string(c.max_length)});
-    if (c.diffs) args.push_back("--diffs");
+    std::vector<std::string> options;
+    if (c.max_length != 0) options = {"--max-length", std::to_string(c.max_length)};
+    if (c.diffs) options.push_back("--diffs");
     unsigned const max_length = c.max_length != 0 ? c.max_length : 20;
-    RunResult const r = makeTable(withFiles(args));
+    RunResult const r = makeTable(tableArgs(c.instance, options, files_));
     // Stops the test here on failure, because there would be no new table to read back.
     ASSERT_EQ(r.status, 0) << r.err;
     // Two files of kEventsPerFile = 5 events each.
     EXPECT_NE(r.out.find("from 10 events in 2 files"), std::string::npos) << r.out;
 
     kt30::SymTable table;
-    kt30::readTable(table_file, table, 4096);
-
+    kt30::readTable(table_file_, table, 4096);
+
+    // One bin for each 16-bit symbol, the same size the command uses.
+    kt30::Histogram histogram(65536, 0);
     // The same fragments counted here give the same table: nothing of
     // another instance, nothing missed, nothing counted twice.
-    kt30::WaveformModel const sim(smallBoards(1));
-    // One bin for each 16-bit symbol, the same size the command uses.
-    kt30::Histogram histogram(65536, 0);
     for (std::uint32_t e = 1; e <= 2 * kEventsPerFile; ++e)
-      for (artdaq::Fragment const& f : sim.makeDigitizerFragments(boardOf(c.instance), e)) {
+      for (artdaq::Fragment const& f : sim_.makeDigitizerFragments(boardOf(c.instance), e)) {
         // Counted straight from the simulated fragments, without the event files in between, so a
         // fragment lost or altered in storage would show as a different table.
         kt30::V172xFragment const view(f);
@@ -197,16 +216,14 @@
 // part of the message and the old file contents. Status 1 stands for failures while reading,
 // counting or building, status 2 for arguments refused before any file is opened.
 TEST_F(MakeCodeTable, FailuresLeaveTheOutputUntouched) {
-  std::string const table_file = path("table.txt");
   std::string const truncated = path("truncated.evt");
   fs::copy_file(files_[0], truncated);
   // Half of a valid file, so that it starts out well and breaks off later.
   fs::resize_file(truncated, fs::file_size(truncated) / 2);
 
-  kt30::WaveformModel const sim(smallBoards(1));
   // Only the second fragment is damaged, so the error must name index 1 and comes after fragment 0
   // has been counted.
-  artdaq::Fragments bad = sim.makeDigitizerFragments(kt30::BoardModel::V1720, 1);
+  artdaq::Fragments bad = sim_.makeDigitizerFragments(kt30::BoardModel::V1720, 1);
   std::uint32_t word0;
   std::memcpy(&word0, bad[1].dataBegin(), 4);
   // Keeps the top four bits and replaces the 28-bit event_size. dataSize() counts 64-bit words,
@@ -214,12 +231,10 @@
   // 1605.
   word0 = (word0 & 0xF0000000u) | static_cast<std::uint32_t>(bad[1].dataSize() * 2 + 1);  // one word past the payload
   std::memcpy(bad[1].dataBegin(), &word0, 4);
-  std::string const bad_file = path("bad.evt");
-  writeEventFile(bad_file, {{7, "daq", {{"V1720", bad}}}});
-  std::string const empty_file = path("empty.evt");
+  std::string const bad_file = writeV1720File("bad.evt", 7, bad);
   // The product exists but its collection has no fragments, which must be reported differently
   // from a product that isn't there.
-  writeEventFile(empty_file, {{8, "daq", {{"V1720", {}}}}});
+  std::string const empty_file = writeV1720File("empty.evt", 8, {});
 
   struct Case {
     std::vector<std::string> args;
@@ -230,29 +245,29 @@
   // most four codes, too few for these data, so building fails with status 1; 33 is refused by the
   // parser with status 2.
   for (Case const& c : std::vector<Case>{
-           {withFiles({"--instance", "V1495", "-o", table_file}), 1,
+           {tableArgs("V1495", {}, files_), 1,
             "no fragments of daq/V1495 in the files; they hold daq/V1720, daq/V1724"},
-           {withFiles({"--label", "sim", "--instance", "V1720", "-o", table_file}), 1, "no fragments of sim/V1720"},
-           {{"--instance", "V1720", "-o", table_file, files_[0], path("missing.evt")}, 1, "missing.evt"},
-           {{"--instance", "V1720", "-o", table_file, truncated}, 1, "truncated.evt"},
-           {{"--instance", "V1720", "-o", table_file, bad_file}, 1,
+           {withFiles({"--label", "sim", "--instance", "V1720", "-o", table_file_}), 1, "no fragments of sim/V1720"},
+           {tableArgs("V1720", {}, {files_[0], path("missing.evt")}), 1, "missing.evt"},
+           {tableArgs("V1720", {}, {truncated}), 1, "truncated.evt"},
+           {tableArgs("V1720", {}, {bad_file}), 1,
             "event 7, artdaq::Fragments_daq_V1720_SIM fragment 1: event_size reaches past the end of the payload"},
-           {{"--instance", "V1720", "-o", table_file, empty_file}, 1, "no fragments of daq/V1720 in the files; its collections are empty"},
-           {withFiles({"--instance", "V1720", "--max-length", "2", "-o", table_file}), 1, "CodeTable"},
-           {withFiles({"-o", table_file}), 2, "--instance is required"},
+           {tableArgs("V1720", {}, {empty_file}), 1, "no fragments of daq/V1720 in the files; its collections are empty"},
+           {tableArgs("V1720", {"--max-length", "2"}, files_), 1, "CodeTable"},
+           {withFiles({"-o", table_file_}), 2, "--instance is required"},
            {withFiles({"--instance", "V1720"}), 2, "-o TABLE is required"},
-           {{"--instance", "V1720", "-o", table_file}, 2, "no event files given"},
-           {withFiles({"--instance", "V1720", "--max-length", "33", "-o", table_file}), 2, "--max-length"},
-           {withFiles({"--instance", "V1720", "--max-length", "-1", "-o", table_file}), 2, "--max-length"},
-           {withFiles({"--instance", "V1720", "--bits", "-o", table_file}), 2, "unknown option '--bits'"},
+           {tableArgs("V1720", {}, {}), 2, "no event files given"},
+           {tableArgs("V1720", {"--max-length", "33"}, files_), 2, "--max-length"},
+           {tableArgs("V1720", {"--max-length", "-1"}, files_), 2, "--max-length"},
+           {tableArgs("V1720", {"--bits"}, files_), 2, "unknown option '--bits'"},
        }) {
     // Written afresh for each case, so that damage done by one case can't hide or cause a failure
     // in the next.
-    std::ofstream(table_file) << "previous table\n";
+    std::ofstream(table_file_) << "previous table\n";
     RunResult const r = makeTable(c.args);
     EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(readText(table_file), "previous table\n") << c.message;
+    EXPECT_EQ(readText(table_file_), "previous table\n") << c.message;
   }
   // Checked once after all cases: a temporary table left behind by any of them would still be in
   // the directory.
